Text set on a list splits only at CR, LF or CRLF, so Unicode line separators (U+2028) and paragraph separators (U+2029) stay buried inside an item. They should end a line too, so that text copied from rich editors gives the lines its author sees.

SetText walks the text byte by byte and ends a line only when c is '\r' or '\n'. Any other byte goes to the else branch and is appended to line. U+2028 and U+2029 are also line ends, but in UTF-8 each is a three-byte sequence, E2 80 A8 and E2 80 A9, so the loop copies them into the item as ordinary characters. The program passes Qt strings through FromQString before looking them up in a list, so the std::string contents are probably UTF-8. Qt's own text classes use these separators, which makes them likely to turn up in pasted text.

Take "a", U+2028, "b" as input. Today the loop pushes nothing, and line ends up holding all five bytes as one piece. With the separator recognised, the loop pushes "a" and leaves "b" in line, the same state that "a\nb" produces. For "a" followed by two U+2029, today's loop again pushes nothing, while the new one pushes "a" and then an empty line, which matches the existing comment's "a\n\n" example.

I compare the three bytes at the current position in a small helper beside OutOfBounds and let the existing branch do the pushing. Replacing the separators with '\n' before the loop would also work, but it needs a second copy of the text and a second pass. The comparison is safe near the end of the string, because std::string::compare clamps the length, so a truncated sequence simply does not match and stays in the item. In valid UTF-8, E2 is always a lead byte, so a match cannot begin in the middle of another character.

After a match the index has to skip the two remaining bytes, otherwise they would leak into the next line. The CRLF rule keeps its own condition, so a CR followed by U+2028 counts as two line ends. One consequence is that the separator itself is not kept in the items, just as CR and LF are not. Tests should pin both separators between two words, two separators in a row, a truncated sequence such as "a\xE2\x80", and the existing "a\r\nb" case. A character that shares the first two bytes, such as the dash U+2013, should stay inside its line.

@@ -10,6 +10,12 @@
 // below can be a single line.
 [[noreturn]] void OutOfBounds(int index) {
     throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// True when U+2028 (line separator) or U+2029 (paragraph separator) starts at pos; both take three
+// bytes in UTF-8.
+bool IsUnicodeLineEnd(const std::string& text, size_t pos) {
+    return text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0;
 }
 }  // namespace
 
@@ -73,12 +79,17 @@
     std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\r' || c == '\n') {
+        // Text copied from rich editors may separate its lines with U+2028 or U+2029 instead of
+        // CR or LF; each of them ends one line.
+        const bool unicodeEnd = IsUnicodeLineEnd(text, i);
+        if (c == '\r' || c == '\n' || unicodeEnd) {
             lines.push_back(line);
             line.clear();
             // A CR directly followed by LF ends one line, not two: "a\r\nb" gives {"a", "b"},
             // while "a\n\n" gives {"a", ""}.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            // The loop steps over the first byte of the separator, this over the other two.
+            if (unicodeEnd) i += 2;
         } else {
             line += c;
         }
